With ShowProgress off and no OnProgress handler, a report can prepare for a long time while the mouse pointer keeps its usual shape, so the program looks idle or stuck. Making the preview or the designer form gives no sign either. In these cases we want the hourglass pointer, with the normal pointer back before a modal preview or the designer takes input, and also after a failure. Programs that assign OnProgress show progress their own way, so their pointer must stay alone during that work. A pointer the program has already changed must be respected.

RunWithProgress has two roads. When OnProgress is assigned or show_progress_ is false, it calls work() directly and returns !terminated_; otherwise it goes on to the progress window. On the direct road with no OnProgress handler, nothing tells the user that the program is busy. A long list prepared that way looks the same as a program that has stopped responding.

The same silence exists around the two windows this code opens. ShowPreparedReport calls make(nullptr) and sets the form up before ShowModal, and for a non-modal preview it also hands over a copy of the pages, as the comment after the modal branch says. DesignReport calls make(this) and then adds a palette button for each add-in before ShowModal. Neither shows anything until its window is up, and building a designer form is probably the slower of the two.

The platform already has what I need: vcl::Screen has Cursor() and SetCursor(), and crHourGlass is meant to show everywhere during long work. So I add a small scoped class, WaitCursor, next to the other scoped helpers in the anonymous namespace. Its constructor sets the hourglass and its destructor gives the default pointer back. If work() throws on the direct road, unwinding restores the pointer before the exception reaches the caller, so a message box shown for the error does not sit under an hourglass.

An alternative is to force the progress window whenever no handler is assigned, but that would defeat ShowProgress, which exists so that a program can refuse the window. Plain SetCursor calls around each piece of work are another option, but they would need a try block in RunWithProgress and care at the early returns for a null preview or designer. A scoped object covers those exits without extra code.

A destructor alone is not enough for the modal cases. ShowModal runs a nested event loop, so an hourglass held until the end of ShowPreparedReport or DesignReport would stay over the preview or the designer for as long as the user works in it. WaitCursor therefore has a Release method, which I call just before each ShowModal. The destructor calls Release too, and the shown_ flag makes the second call do nothing. A non-modal preview needs no explicit call, because its function ends soon after the form is shown.

An assigned OnProgress is different. Such a program has taken over the display of progress, perhaps with a window and a cancel button of its own, and an hourglass over that button would suggest that it cannot be pressed. So RunWithProgress constructs WaitCursor with !OnProgress. Inside that branch, this is true only when show_progress_ is false and no handler exists. The road that opens the progress window is left alone, since the window itself shows that work is going on.

The program may also have its own idea of the pointer. If Screen's cursor is anything but crDefault when the work starts, WaitCursor leaves it alone and restores nothing later. If a handler changes the pointer during the work, Release sees that it is no longer crHourGlass and keeps the handler's choice. This also settles nesting, because an inner WaitCursor finds the hourglass already set and stays inactive. One limit follows from that: a modal window opened from a handler in the middle of windowless work keeps the outer hourglass, unless the handler sets the pointer itself. Screen may also be null in a program without a user interface, so both ends check for it.

Take a report with show_progress_ false, no OnProgress and the cursor at crDefault, which is 0. Today work() runs with the cursor at 0 from start to finish. With the change, Cursor() is crHourGlass, -11, while work() runs and is 0 again when RunWithProgress returns or throws. If the caller sets crSQLWait, -17, beforehand, the value is -17 before, during and after, both today and with the change.

The result of RunWithProgress does not change: the direct road still returns !terminated_ after work(). Any other work that goes through this function with the window off gets the hourglass as well. Printing probably does so, and the pointer is equally right there. The application's calls to ShowReport and DesignReport need no change, since no signature is touched.

A test should read vcl::Screen->Cursor() from inside the work, for example in an event handler fired during preparation, and expect crHourGlass with ShowProgress off and crDefault once PrepareReport returns. A second case should assign OnProgress and expect crDefault throughout, and a third should throw from the handler and check that the pointer is back. For the windows, a preview or designer made by the test can record the cursor on show and expect crDefault under ShowModal. Starting with crSQLWait and finding it unchanged afterwards pins down the respect for the program's own pointer.

@@ -66,6 +66,34 @@
 
  private:
   int saved_;
+};
+
+// The hourglass pointer during work that shows no window of its own, until
+// Release or the end of the scope, however it is left. A pointer that the
+// program has already changed stays as it is, and so does one that a
+// handler sets during the work. Nothing happens without a screen.
+class WaitCursor {
+ public:
+  explicit WaitCursor(bool wanted = true) {
+    if (!wanted || vcl::Screen == nullptr) return;
+    if (vcl::Screen->Cursor() != vcl::crDefault) return;
+    vcl::Screen->SetCursor(vcl::crHourGlass);
+    shown_ = true;
+  }
+  ~WaitCursor() { Release(); }
+  // Gives the default pointer back before the scope ends: a modal window
+  // that opens next must not run under the hourglass.
+  void Release() {
+    if (!shown_) return;
+    shown_ = false;
+    if (vcl::Screen == nullptr) return;
+    if (vcl::Screen->Cursor() == vcl::crHourGlass) vcl::Screen->SetCursor(vcl::crDefault);
+  }
+  WaitCursor(const WaitCursor &) = delete;
+  WaitCursor &operator=(const WaitCursor &) = delete;
+
+ private:
+  bool shown_ = false;
 };
 
 }  // namespace
@@ -236,6 +264,9 @@
 bool TkvReport::RunWithProgress(const QString &prefix, const std::function<void()> &work) {
   progress_prefix_ = prefix;
   if (OnProgress || !show_progress_) {
+    // Without the window the pointer tells that work is going on; a program
+    // with OnProgress shows that its own way.
+    WaitCursor wait(!OnProgress);
     work();
     return !terminated_;
   }
@@ -301,6 +332,9 @@
 void TkvReport::ShowPreparedReport() {
   const TkvPreviewFormClass &make = KvPreviewFormClass();
   if (!make) return;
+  // Until the preview is up: making the form and, for a non-modal one,
+  // copying the pages.
+  WaitCursor wait;
   TkvPreview *preview = make(nullptr);
   if (preview == nullptr) return;
   KvAddOpenPreview(preview);
@@ -313,6 +347,7 @@
     preview->SetFormStyle(vcl::fsNormal);
     preview->SetWindowState(vcl::wsMaximized);
     std::unique_ptr<TkvPreview> owned(preview);
+    wait.Release();
     owned->ShowModal();
     return;
   }
@@ -342,6 +377,8 @@
   const TkvDesignerFormClass &make = KvDesignerFormClass();
   if (!make) return;
   PumpMessages();
+  // Until the designer is up: making the form and its palette.
+  WaitCursor wait;
   std::unique_ptr<TkvReportDesigner> designer = make(this);
   if (!designer) return;
   struct Open {
@@ -355,6 +392,7 @@
   TkvReportDesigner *d = designer.get();
   kvEngine().DesignerModified = [d] { d->AfterChange(); };
   for (int i = 0; i < AddInCount(); ++i) designer->AddPaletteButton(AddIn(i).Bitmap.get(), AddIn(i).Hint, gtAddIn + i);
+  wait.Release();
   designer->ShowModal();
 }
 
